The ComicInfo test cases compare only the title, the series and the page count, although an opened comic archive also carries a number, a writer, a penciller, a publisher and a language. A text that lands in the wrong one of those five would pass unnoticed. The check for a ComicInfo.xml inside a folder claims the fields stay empty, yet it looks at no text field. Please have the ComicInfo cases compare all the text fields, with inputs that fill them, and confirm that they stay empty both for the folder case and for an archive holding only pages.

The table in the ComicInfoFields test gives each case a title, a series and a page count, and the loop compares those three with the opened archive. CbzArchive has five more text fields that come from the same metadata: number, writer, penciller, publisher and language_iso. The loop compares none of them, so a case could fill them with anything and the test would have no opinion.

The end of the test has a similar gap. Its comment says that a ComicInfo.xml in a folder is not read and that the fields stay empty without one. The lines below it compare only comic_info_present with 0 and comic_info_page_count with -1. The nested file holds a title of "T", which is the obvious text to leak, but cbz->title is not compared there.

An example shows what slips through. Suppose the reader stored the Writer text in penciller and the Penciller text in writer. For a document with "W" as the writer and "P" as the penciller, the present loop compares the title, the series and the count, and passes. With the wider table, the loop expects "W" in writer and "P" in penciller, so both comparisons fail and print the name of the case.

The nested archive is the second example. If the title were wrongly set to "T" while comic_info_present stayed 0 and the count stayed -1, the present lines would pass. With the new check, the title is compared with the empty string and the test fails. To make that check worth something for the other fields too, the nested file has to fill all of them, because a field that the input does not mention can hardly leak.

For that reason I want one document, every_field, that holds the seven text fields and a page count, each with a value of its own. It serves twice: at the top level of an archive, all its values must arrive, and inside a folder, none of them may. Using the same text in both places means that the folder case cannot pass merely because the document is unreadable. Distinct values matter as well, since two fields with equal text would hide a swap between them.

I prefer to extend the existing Case struct rather than start a second table with its own loop. The new members go at the end and default to the empty string, so the present rows stay as they are and also begin to assert that the five fields are empty when their XML does not mention them. RawMember in the zip test helpers already uses default member initialisers with shortened brace lists, so the language version and the style both allow it. A separate table would repeat the archive building and the opening for no gain.

Beyond the full document, I want a few rows that each pin one thing. The fields in another order, with different values, show that the element name decides the destination and not the position. A Number of "12.5b" shows that the field keeps its text, unlike the page count, which is an i64. A self-closing Writer followed by a Publisher shows that the empty element leaves writer empty and does not take the text of its neighbour.

The absent cases need seven comparisons with the empty string plus the two that exist today. Two archives should go through them: the one with the nested file, and one that holds a single page and no metadata at all. A small helper, ExpectNoComicInfo, keeps those comparisons in one place and takes the name of the case, so a failure says which archive it concerns. I leave the assertion that the archive opened in the loop, because an ASSERT inside a helper would return only from the helper and not from the test.

Some risks are worth naming. The element names Penciller, Publisher and LanguageISO are the usual ComicInfo spellings and match the field names, and the reader probably compares all names in the same way, but this still has to be checked by running the test. I do not add rows that carry the rule of the first Title over to the other fields, nor do I assert a terminating zero beyond the title, because neither follows from what these lines establish. Text copies by counted size, so a field with size 0 yields an empty string, which is what the default expectations need.

Nothing outside the test has to change. The current comparisons of the title, the series, the page count and the present flag all remain, and the nested archive still has to open, report no metadata and give a count of -1. Each absent case gets its own TestArena and closes its reader, as the loop above it does, so the two archives do not share state. The result is that a mistake in any of the text fields produces a failure with the name of its case, instead of a wrong writer or publisher that no assertion in these cases notices.

@@ -25,6 +25,26 @@
 // Borrows the pointer without copying, so the result is valid only as long as the C string, and
 // its size ends at the first zero byte.
 Str8 S(const char *s) { return Str8Make(s, strlen(s)); }
+
+// A ComicInfo.xml that fills every field of CbzArchive, each with a value of its own, so that a
+// text stored in the wrong field shows.
+const char *const every_field =
+    "<ComicInfo><Title>T</Title><Series>S</Series><Number>12</Number><Writer>W</Writer><Penciller>P</Penciller>"
+    "<Publisher>H</Publisher><LanguageISO>fr</LanguageISO><PageCount>4</PageCount></ComicInfo>";
+
+// Expects the state of an open archive whose ComicInfo was not read: the text fields are empty and
+// the page count is -1.
+void ExpectNoComicInfo(const CbzArchive *cbz, const char *what) {
+  EXPECT_EQ(cbz->comic_info_present, 0u) << what;
+  EXPECT_EQ(cbz->comic_info_page_count, -1) << what;
+  EXPECT_EQ(Text(cbz->title), "") << what;
+  EXPECT_EQ(Text(cbz->series), "") << what;
+  EXPECT_EQ(Text(cbz->number), "") << what;
+  EXPECT_EQ(Text(cbz->writer), "") << what;
+  EXPECT_EQ(Text(cbz->penciller), "") << what;
+  EXPECT_EQ(Text(cbz->publisher), "") << what;
+  EXPECT_EQ(Text(cbz->language_iso), "") << what;
+}
 
 // An archive of the named members (written by libzip), each holding its own name as bytes.
 std::string Archive(Arena *arena, const std::vector<std::pair<std::string, std::string>> &members) {
@@ -186,6 +206,8 @@
     std::string xml;
     const char *title, *series;
     i64 page_count;
+    // A case that leaves these out expects them to be empty.
+    const char *number = "", *writer = "", *penciller = "", *publisher = "", *language_iso = "";
   } cases[] = {
       {"two Titles keep the first", "<ComicInfo><Title>One</Title><Title>Two</Title></ComicInfo>", "One", "", -1},
       {"two PageCounts keep the last", "<ComicInfo><PageCount>5</PageCount><PageCount>9</PageCount></ComicInfo>", "",
@@ -202,6 +224,14 @@
        "T", "S", -1},
       {"single-quoted attribute is an error", "<ComicInfo a='1'><Title>T</Title></ComicInfo>", "", "", -1},
       {"text runs to the next tag", "<Title>  spaced text  </Title>", "spaced text  ", "", -1},
+      {"every field", every_field, "T", "S", 4, "12", "W", "P", "H", "fr"},
+      {"the fields in another order",
+       "<ComicInfo><LanguageISO>de</LanguageISO><Publisher>House</Publisher><Penciller>Pencil</Penciller>"
+       "<Writer>Quill</Writer><Number>3</Number><Series>Row</Series><Title>Name</Title></ComicInfo>",
+       "Name", "Row", -1, "3", "Quill", "Pencil", "House", "de"},
+      {"a Number stays text", "<ComicInfo><Number>12.5b</Number></ComicInfo>", "", "", -1, "12.5b"},
+      {"an empty element takes no text from the next",
+       "<ComicInfo><Writer/><Publisher>H</Publisher></ComicInfo>", "", "", -1, "", "", "", "H"},
   };
   for (const Case &c : cases) {
     TestArena test;
@@ -213,6 +243,11 @@
     EXPECT_EQ(cbz->comic_info_present, 1u) << c.what;
     EXPECT_EQ(Text(cbz->title), c.title) << c.what;
     EXPECT_EQ(Text(cbz->series), c.series) << c.what;
+    EXPECT_EQ(Text(cbz->number), c.number) << c.what;
+    EXPECT_EQ(Text(cbz->writer), c.writer) << c.what;
+    EXPECT_EQ(Text(cbz->penciller), c.penciller) << c.what;
+    EXPECT_EQ(Text(cbz->publisher), c.publisher) << c.what;
+    EXPECT_EQ(Text(cbz->language_iso), c.language_iso) << c.what;
     EXPECT_EQ(cbz->comic_info_page_count, c.page_count) << c.what;
     if (cbz->title.size) {
       // The title is also zero-terminated just past its size, so it can be used as a C string.
@@ -221,13 +256,21 @@
     Zip_CloseReader(&cbz->reader);
   }
   // A ComicInfo.xml in a folder is not read; without one the fields stay empty.
-  TestArena test;
-  std::string nested = Archive(test.arena, {{"sub/ComicInfo.xml", "<Title>T</Title>"}, {"p.png", "x"}});
-  CbzArchive *cbz = CBZ_Open(test.arena, AsStr8(nested), app_limits);
-  ASSERT_TRUE(cbz->ok);
-  EXPECT_EQ(cbz->comic_info_present, 0u);
-  EXPECT_EQ(cbz->comic_info_page_count, -1);
-  Zip_CloseReader(&cbz->reader);
+  struct Absent {
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> members;
+  } absent[] = {
+      {"ComicInfo.xml in a folder", {{"sub/ComicInfo.xml", every_field}, {"p.png", "x"}}},
+      {"no ComicInfo.xml", {{"p.png", "x"}}},
+  };
+  for (const Absent &a : absent) {
+    TestArena test;
+    std::string bytes = Archive(test.arena, a.members);
+    CbzArchive *cbz = CBZ_Open(test.arena, AsStr8(bytes), app_limits);
+    ASSERT_TRUE(cbz->ok) << a.what;
+    ExpectNoComicInfo(cbz, a.what);
+    Zip_CloseReader(&cbz->reader);
+  }
 }
 
 TEST(Cbz, XmlPullReader) {
